The text view of a body, table, row, cell or footnote section can change formatting, but it cannot change the text. `appendText`, `insertText`, `deleteText` and `setText` fail there with "is not yet implemented", so a script has to find the right paragraph itself.

Make these four operations work, using the same offsets as `getText`. Paragraph breaks must survive: deleting across a break removes only characters inside the paragraphs. `setText` should fill the paragraphs line by line, empty any left over and give surplus lines to the last one. Insertion at the very end must work, and offsets outside the text must be refused.

The container text presents several paragraphs as one string, and at present it is only half an `XText`. The attribute operations work, but `appendText`, `deleteText`, `insertText` and `setText` each call `notYetImplemented`, which always throws a `RuntimeException` naming the operation and the type of the container. For a body holding the paragraphs "ab" and "cd", `appendText(u"X")` therefore fails, although it is obvious where the "X" belongs.

The pieces for doing better are already here. `collect` rebuilds the joined text from the current children on every call, so an edit has no cached state to repair. `at` already turns a container offset into a paragraph and a local offset. What is missing is the same translation for edits, and a decision about what an edit may do to the line feeds, because they belong to no paragraph.

That decision shapes everything else. A line feed in the joined string stands for a boundary between two paragraphs, and those paragraphs may be neighbours in a body or may sit in two different cells of a table. Joining two cells because a range runs over their boundary makes no sense. Joining two body paragraphs means moving formatted text from one to the other and choosing whose paragraph style survives. I therefore keep the rule that the range setters already follow: the edit reaches the characters of the paragraphs, and the boundaries stay.

With that rule, `deleteText` is another use of `forRange`, which hands each paragraph the part of the range that lies inside it, in that paragraph's own offsets. On "ab\ncd", `deleteText(1, 3)` throws today. With the change the first paragraph deletes 1..1, the second deletes 0..0, and the text becomes "a\nd". Removing text from one paragraph does not disturb the local offsets of another, so offsets taken before the first deletion stay right for the later ones.

A consequence is that `deleteText(2, 2)` on the same text changes nothing, since offset 2 is the line feed. I considered refusing such a range, but `setBoldRange(2, 2, true)` has the same shape, and a script that computes ranges should not need a special case for one operation. The comments on the class and on the method state the rule, so the outcome is documented.

`insertText` needs a different bound from the getters. `at` looks up a character, so it calls `checkIndex` first, and the end of the text is not a character. An insertion point may also stand after the last character. I add `checkInsertOffset`, which accepts 0 up to and including the content length. For "ab\ncd" the length is 5, so `insertText(5, u"X")` gives "ab\ncdX", while offset 6 is refused with "Offset (6) must be between 0 and the content length (5)."

The choice of paragraph is the one `at` makes now: the first paragraph whose end reaches the offset. I move that search into `paragraphAt` so that reading and inserting cannot drift apart. The clamping must stay in `at`, however. For offset 2, `at` moves back from the line feed to local offset 1, the "b", which is right for reading an attribute. An insertion there has to go after the "b", at local offset 2, so `insertText` uses the unclamped difference.

On "ab\ncd" this means `insertText(2, u"X")` gives "abX\ncd" and `insertText(3, u"X")` gives "ab\nXcd". Both are what inserting into the joined string itself would give. The local offset cannot be negative, because the offset lies past the end of the preceding paragraph, and `start` comes one position after that end.

When the local offset equals the paragraph's length, I call the paragraph's `appendText` instead of its `insertText`. Whether a paragraph's own `insertText` accepts its end as an offset still has to be checked, and appending avoids the question. It also covers an empty paragraph, where the length and the local offset are both 0. The formatting that the new characters take is the paragraph's decision in either case.

`appendText` goes to the last paragraph, because the joined text ends where that paragraph ends. A container can have no paragraphs at all, and then neither appending, inserting nor setting has a place to write. `requireParagraphs` reports this with the operation and the type of the container. Creating a paragraph is not an option at this level, since `XContainerElement` offers no way to add one, and only `XBody` has `appendParagraph`.

`setText` is the hardest to define. Writing everything into the first paragraph and emptying the others would make `setText(getText())` gain extra line feeds. Giving one line to each paragraph matches how the string is built, and it also fills a table's cells in order. `linesFor` returns exactly as many lines as there are paragraphs. Missing lines are empty, and the last line takes whatever remains, including its line feeds.

For "ab\ncd", `setText(u"x\ny")` gives "x\ny". `setText(u"x")` puts "x" in the first paragraph and empties the second, so `getText` then returns "x\n". With `setText(u"x\ny\nz")` the first paragraph receives "x" and the second receives "y\nz". A line feed that reaches a paragraph this way, or through `appendText` or `insertText`, is treated as the paragraph treats it in its own text. Because the view collects its children afresh, it follows whichever result that produces.

If a paragraph throws in the middle of `setText` or `deleteText`, the paragraphs before it keep their changes. Undoing them would mean restoring text and formatting that the view does not hold, so I leave this as it is. The checks that the view can make for itself, on the offset of an insertion and on the presence of a paragraph, run before the first write.

Tests should use two paragraphs and pin insertion at 0, at the line feed, just after it and at the end, along with refusals of -1 and length plus one. They should also cover insertion into an empty paragraph, a deletion within one paragraph and one across the boundary, and `setText` with fewer, equal and more lines than paragraphs. The attribute getters need a check on the line feed and in an empty paragraph, since `at` now relies on `paragraphAt`. Any test that expects the "not yet implemented" message for these four operations would have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The text of a container (body, table, row, cell, footnote section): the
 // paragraphs below the container presented as one string, one line feed
-// between two paragraphs, with attribute changes forwarded to the paragraphs.
+// between two paragraphs, with attribute changes and text edits forwarded to
+// the paragraphs.
 
 #include "elements.hxx"
 
@@ -18,6 +19,11 @@
 // collect, so edits made between calls are always seen and no state goes stale. Offsets are
 // positions in that joined string, where one line feed separates each paragraph from the one
 // before it.
+//
+// Text edits follow the rule of the attribute setters: they reach the characters of the
+// paragraphs, and the line feeds between paragraphs stay, so no edit joins or removes paragraphs.
+// A line feed in text handed to a paragraph is treated as that paragraph treats it in its own
+// text.
 class ContainerTextImpl : public ElementImpl<XText> {
 public:
     explicit ContainerTextImpl(const Reference<XContainerElement>& container) : container_(container) {}
@@ -49,10 +55,18 @@
         return this;
     }
 
-    // notYetImplemented is declared noreturn and always throws, so these overrides need no return
-    // statement.
-    Reference<XText> appendText(const OUString&) override { notYetImplemented(u"appendText"); }
-    Reference<XText> deleteText(std::int32_t, std::int32_t) override { notYetImplemented(u"deleteText"); }
+    // The joined text ends where its last paragraph ends, so that paragraph takes the addition.
+    Reference<XText> appendText(const OUString& addition) override {
+        const Contents contents = collect();
+        requireParagraphs(u"appendText", contents);
+        contents.paragraphs.back().text->appendText(addition);
+        return this;
+    }
+    // Each paragraph loses its characters inside the range; the line feeds stay. On "ab\ncd",
+    // deleteText(1, 3) leaves "a\nd".
+    Reference<XText> deleteText(std::int32_t start, std::int32_t end) override {
+        return forRange(u"deleteText", start, end, [&](XText& t, std::int32_t lo, std::int32_t hi) { t.deleteText(lo, hi); });
+    }
     Reference<XText> editAsText() override { return this; }
     // Each getter maps the container offset to one paragraph and an offset inside it through at,
     // then asks that paragraph.
@@ -79,7 +93,22 @@
         if (contents.paragraphs.empty()) indices.push_back(0);
         return Sequence<std::int32_t>(std::move(indices));
     }
-    Reference<XText> insertText(std::int32_t, const OUString&) override { notYetImplemented(u"insertText"); }
+    // The addition starts at `offset` of the joined text. On "ab\ncd", offset 2 gives the end of
+    // the first paragraph, offset 3 the start of the second and offset 5 its end.
+    Reference<XText> insertText(std::int32_t offset, const OUString& addition) override {
+        const Contents contents = collect();
+        requireParagraphs(u"insertText", contents);
+        checkInsertOffset(contents, offset);
+        const Paragraph& p = paragraphAt(contents, offset);
+        const std::int32_t local = offset - p.start;
+        // The end of a paragraph, which is also the only place in an empty one, is no character
+        // of it, so the addition is appended there.
+        if (local == p.length)
+            p.text->appendText(addition);
+        else
+            p.text->insertText(local, addition);
+        return this;
+    }
     Optional<bool> isBold(std::int32_t offset) override {
         auto [text, local] = at(offset);
         return text->isBold(local);
@@ -134,7 +163,15 @@
         return forRange(u"setStrikethrough", start, end,
                         [&](XText& t, std::int32_t lo, std::int32_t hi) { t.setStrikethroughRange(lo, hi, on); });
     }
-    Reference<XText> setText(const OUString&) override { notYetImplemented(u"setText"); }
+    // Each paragraph takes one line of the new text. Paragraphs without a line become empty, and
+    // the last paragraph takes all the lines that are left.
+    Reference<XText> setText(const OUString& replacement) override {
+        const Contents contents = collect();
+        requireParagraphs(u"setText", contents);
+        const std::vector<OUString> lines = linesFor(replacement, contents.paragraphs.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) contents.paragraphs[i].text->setText(lines[i]);
+        return this;
+    }
     Reference<XText> setTextAlignment(TextAlignment alignment) override {
         return forAll([&](XText& t) { t.setTextAlignment(alignment); });
     }
@@ -169,9 +206,11 @@
         std::int32_t local;
     };
 
-    [[noreturn]] void notYetImplemented(std::u16string_view operation) {
-        throw RuntimeException(OUString(operation) + u" is not yet implemented for the text of a " +
-                               elementTypeName(container_->getType()));
+    // New text needs a paragraph to hold it, and this view cannot make one.
+    void requireParagraphs(std::u16string_view method, const Contents& contents) {
+        if (contents.paragraphs.empty())
+            throw RuntimeException(OUString(method) + u": the text of a " + elementTypeName(container_->getType()) +
+                                   u" has no paragraph to hold the text");
     }
 
     // A fresh buffer and list on each call, so the text is a snapshot of the children at that
@@ -224,12 +263,44 @@
     Position at(std::int32_t index) {
         const Contents contents = collect();
         checkIndex(contents, index);
-        // Picks the first paragraph whose end reaches the index. In "ab\ncd", offset 2 (the line
-        // feed) gives the first paragraph, local min(2, 1) = 1, the 'b'; offset 3 fails the first
-        // (2 < 3) and gives local 0 in the second. For an empty paragraph the min gives -1 and the
-        // max lifts it to 0.
+        // In "ab\ncd", offset 2 (the line feed) gives the first paragraph, local min(2, 1) = 1,
+        // the 'b'; offset 3 gives local 0 in the second. For an empty paragraph the min gives -1
+        // and the max lifts it to 0.
+        const Paragraph& p = paragraphAt(contents, index);
+        return {p.text, std::max(0, std::min(index - p.start, p.length - 1))};
+    }
+
+    // Text can also be inserted after the last character, so unlike checkIndex this accepts the
+    // content length itself.
+    static void checkInsertOffset(const Contents& contents, std::int32_t offset) {
+        const std::int32_t length = contents.text.getLength();
+        if (offset < 0 || offset > length)
+            throw RuntimeException(u"Offset (" + OUString::number(offset) + u") must be between 0 and the content length (" +
+                                   OUString::number(length) + u").");
+    }
+
+    // Splits `text` at its line feeds into exactly `count` lines: missing lines are empty, and the
+    // last line keeps the rest of the text with its line feeds. For a count of 2, "x" gives "x"
+    // and "", and "x\ny\nz" gives "x" and "y\nz".
+    static std::vector<OUString> linesFor(const OUString& text, std::size_t count) {
+        std::vector<OUString> lines(count);
+        std::u16string_view rest = text.view();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            const std::size_t lineFeed = last ? std::u16string_view::npos : rest.find(u'\n');
+            lines[i] = OUString(rest.substr(0, lineFeed));
+            if (lineFeed == std::u16string_view::npos) break;
+            rest.remove_prefix(lineFeed + 1);
+        }
+        return lines;
+    }
+
+    // The first paragraph whose end reaches `offset`. The line feed after a paragraph counts as
+    // its end: in "ab\ncd", offset 2 gives the first paragraph, and offset 3 fails the first
+    // (2 < 3) and gives the second. The result lives as long as `contents`.
+    static const Paragraph& paragraphAt(const Contents& contents, std::int32_t offset) {
         for (const auto& p : contents.paragraphs)
-            if (p.start + p.length >= index) return {p.text, std::max(0, std::min(index - p.start, p.length - 1))};
+            if (p.start + p.length >= offset) return p;
         throw RuntimeException(u"the offset is past the last paragraph");
     }
 
@@ -239,7 +310,7 @@
         return this;
     }
 
-    // Applies a range setter to the part of each paragraph inside [start, end];
+    // Applies a range setter or a deletion to the part of each paragraph inside [start, end];
     // the line feeds between paragraphs are never touched.
     Reference<XText> forRange(std::u16string_view method, std::int32_t start, std::int32_t end,
                               const std::function<void(XText&, std::int32_t, std::int32_t)>& apply) {
